A manifest line that gives its music as "notes" can only start and stop notes. A sustain pedal, a modulation wheel move, a controller mapped onto a parameter or a pitch bend needs a separate MIDI file for that item. Let such a line also carry "controllers", a list of [controller, value, time], and "pitch_bend", a list of [bend, time], with times in seconds. A change at the instant a note begins must already apply to that note. Values out of range are refused with a reason, and so are both fields beside "midi". Existing lines keep their results.

The "notes" field exists so that a manifest line can describe its music without a MIDI file. What it produces today is narrow: notesField accepts four numbers per entry, and notesAsMidi turns each entry into one note-on and one note-off on channel 1. No other kind of message can come out of that path. The key list at the top has "midi" and "notes", but nothing for a controller or the pitch wheel.

That matters for this synthesiser, because MidiLearn maps controllers onto parameters and the mappings are saved with the state. An item could therefore load a state and sweep a mapped parameter during the render, but only if somebody first writes a MIDI file for it. For a large set of small variations, that means one extra file per item just to press a pedal.

The result type already has room for this. MidiFileData holds a list of MidiEvent, each a tick and any juce::MidiMessage, and a parsed MIDI file fills the same list with all its channel messages. The renderer should therefore need nothing new to play a controller change that comes from a manifest line, since it probably treats both sources alike. The work stays in reading the fields and in placing the messages correctly.

I choose two new keys rather than a longer or mixed "notes" entry. A note has a start and a length, while a controller change has only a moment. Letting one list hold both would make the meaning of an entry depend on its length, and the present reason, "every note must be [note, velocity, start, length]", would stop being true. With separate keys, every existing "notes" list is read exactly as before.

I also leave the signature of notesAsMidi alone. Tests such as BatchWorkerTests and EffectTailTests call it with a plain list of notes, and they should go on compiling and getting the same events. The new messages are added in readItem, to the MidiFileData that notesAsMidi returns, and the events are then put in order again. Sorting twice costs little for lists typed into a manifest line.

The order at one instant is the part that needs care. The present comparison sorts by tick and, at equal ticks, puts a note-off before anything that is not a note-off, so that a repeated note sounds again. If I only appended controller messages and reused that comparison, a controller at the same tick as a note-on would compare equal to it. The stable sort would then keep the note-on first, and the note would begin before the controller had its value.

I therefore give each message a rank at its tick: note-offs first, controllers and pitch bends next, note-ons last. For a list that holds only notes, this gives the same order as the present comparison. A pedal released where one chord ends and the next begins lets go of the old chord without touching the new one. A pedal pressed at the exact moment a note ends comes too late to hold that note, which is a reasonable reading of the times given.

Take the notes [60, 100, 0, 1] and [64, 100, 1, 1] with the controllers [64, 127, 0] and [64, 0, 1]. Today "controllers" is missing from knownKeys, so such a line is presumably refused for its unknown key. With the new fields, tick 0 has controller 64 at 127 and then the note-on of 60. Tick 1000000 has the note-off of 60, controller 64 at 0 and the note-on of 64, in that order, and tick 2000000 has the last note-off.

The end of the music needs attention too. MidiFileData documents endTick as the tick of the last event, so a controller change after the last note has to move it. If the same two notes come with the controller change [1, 64, 2.5], endTick becomes 2500000 instead of 2000000, and the rendered item probably grows by that half second. I put the tick conversion and the endTick update into one helper that notesAsMidi also uses. For notes the result is unchanged, because a note's end is never earlier than its start.

The checks follow those for notes. Controller numbers and values must be whole numbers from 0 to 127, and a bend must be a whole number from 0 to 16383 with 8192 as the centre, which is the form juce::MidiMessage::pitchWheel takes. A bend of 16384 or a controller value of 63.5 is refused rather than rounded. A time must be 0 or more and at most RenderOptions::maxTailSeconds, the same hour that limits the end of a note. Controller numbers from 120 upwards are channel mode messages in MIDI, and I accept them because a MIDI file may contain them as well.

To avoid writing the list and entry checks three times, I move them into small helpers that take the key, the name of an entry and its expected shape. The texts for "notes" must come out the same as now, so the shape and the word "note" are passed in to rebuild the present sentences. Each entry is still checked completely before the next one is looked at. A list with two bad notes therefore reports the same first problem as it does today.

Both new fields are refused when the line has "midi" instead of "notes". Merging them into a file would raise questions about its tempo map and its tracks, and the file can hold these messages itself. Ignoring them silently would be worse, because the item would render without the sweep its line asks for. An empty list is refused too, as it is for "notes", since leaving the key out already says that there are no changes.

All new messages go to channel 1, because that is where notesAsMidi puts the notes. I add no ramp notation: a sweep is a series of entries, and how finely it steps is the choice of whoever writes the manifest. Several changes of one controller at the same instant keep their order in the list, because the sort is stable, so the last one wins.

Tests should pin down the order at a shared instant, with a note-off, a controller change, a bend and a note-on all at one second. They should check that a late change moves endTick, and that a value one step outside each range is refused. Both keys beside "midi" should be refused as well. A list of plain notes passed to notesAsMidi should still give the events it gives now: [60, 100, 0, 0.2] has its note-on at tick 0, its note-off at tick 200000 and an endTick of 200000.

@@ -24,8 +24,8 @@
 {
 namespace
 {
-const juce::StringArray knownKeys { "midi", "notes", "preset", "state", "set", "random", "seed", "output",
-                                    "sample_rate", "channels", "format", "tail" };
+const juce::StringArray knownKeys { "midi", "notes", "controllers", "pitch_bend", "preset", "state", "set", "random",
+                                    "seed", "output", "sample_rate", "channels", "format", "tail" };
 
 struct LineError
 {
@@ -41,6 +41,11 @@
     if (! isNumber (v) || ! std::isfinite ((double) v))
         refuse ("\"" + key + "\" must be a finite number");
     return (double) v;
+}
+
+bool isWholeWithin (double value, double lowest, double highest)
+{
+    return value == std::floor (value) && value >= lowest && value <= highest;
 }
 
 juce::String text (const juce::var& v, const juce::String& key)
@@ -178,28 +183,94 @@
     return file;
 }
 
-std::vector<std::array<double, 4>> notesField (const juce::var& v)
+// The entries of a list field; shape is how a refusal describes one entry.
+const juce::Array<juce::var>& entriesOf (const juce::var& v, const juce::String& key, const juce::String& shape)
 {
     auto* list = v.getArray();
     if (list == nullptr || list->isEmpty())
-        refuse ("\"notes\" must be a non-empty list of [note, velocity, start, length]");
-
+        refuse ("\"" + key + "\" must be a non-empty list of " + shape);
+    return *list;
+}
+
+// The numbers of one entry of such a list; name is what a refusal calls the entry.
+template <std::size_t count>
+std::array<double, count> entryNumbers (const juce::var& entry, const juce::String& key, const juce::String& name,
+                                        const juce::String& shape)
+{
+    auto* fields = entry.getArray();
+    if (fields == nullptr || fields->size() != (int) count)
+        refuse ("every " + name + " must be " + shape);
+    std::array<double, count> numbers {};
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = finiteNumber ((*fields)[(int) i], key);
+    return numbers;
+}
+
+std::vector<std::array<double, 4>> notesField (const juce::var& v)
+{
+    const juce::String shape ("[note, velocity, start, length]");
     std::vector<std::array<double, 4>> notes;
-    for (const auto& entry : *list)
-    {
-        auto* fields = entry.getArray();
-        if (fields == nullptr || fields->size() != 4)
-            refuse ("every note must be [note, velocity, start, length]");
-        std::array<double, 4> n {};
-        for (size_t i = 0; i < 4; ++i)
-            n[i] = finiteNumber ((*fields)[(int) i], "notes");
-        if (n[0] != std::floor (n[0]) || n[0] < 0 || n[0] > 127 || n[1] != std::floor (n[1]) || n[1] < 1 || n[1] > 127)
+    for (const auto& entry : entriesOf (v, "notes", shape))
+    {
+        const auto n = entryNumbers<4> (entry, "notes", "note", shape);
+        if (! isWholeWithin (n[0], 0, 127) || ! isWholeWithin (n[1], 1, 127))
             refuse ("a note needs a note number 0 to 127 and a velocity 1 to 127");
         if (n[2] < 0.0 || n[3] <= 0.0 || n[2] + n[3] > RenderOptions::maxTailSeconds)
             refuse ("a note needs a start of 0 or more and a length above 0, ending within an hour");
         notes.push_back (n);
     }
     return notes;
+}
+
+// Appends a message at a time in seconds; the file needs sortByTime once all are in.
+void addMessage (MidiFileData& file, double seconds, const juce::MidiMessage& message)
+{
+    const auto tick = (std::int64_t) std::llround (seconds * file.ticksPerSecond);
+    file.events.push_back ({ tick, message });
+    file.endTick = std::max (file.endTick, tick);
+}
+
+// At one instant a note ends before the next begins, so that a repeated note sounds again.
+// Controllers and the pitch wheel move in between, so that the next note begins with their new values.
+void sortByTime (MidiFileData& file)
+{
+    const auto rank = [] (const juce::MidiMessage& m) { return m.isNoteOff() ? 0 : m.isNoteOn() ? 2 : 1; };
+    std::stable_sort (file.events.begin(), file.events.end(), [&rank] (const MidiEvent& a, const MidiEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : rank (a.message) < rank (b.message);
+    });
+}
+
+void checkTime (double seconds, const juce::String& name)
+{
+    if (seconds < 0.0 || seconds > RenderOptions::maxTailSeconds)
+        refuse ("a " + name + " needs a time of 0 or more, within an hour");
+}
+
+// Both fields go to channel 1, where notesAsMidi puts the notes.
+void addControllers (MidiFileData& file, const juce::var& v)
+{
+    const juce::String shape ("[controller, value, time]");
+    for (const auto& entry : entriesOf (v, "controllers", shape))
+    {
+        const auto c = entryNumbers<3> (entry, "controllers", "controller change", shape);
+        if (! isWholeWithin (c[0], 0, 127) || ! isWholeWithin (c[1], 0, 127))
+            refuse ("a controller change needs a controller number 0 to 127 and a value 0 to 127");
+        checkTime (c[2], "controller change");
+        addMessage (file, c[2], juce::MidiMessage::controllerEvent (1, (int) c[0], (int) c[1]));
+    }
+}
+
+void addPitchBends (MidiFileData& file, const juce::var& v)
+{
+    const juce::String shape ("[bend, time]");
+    for (const auto& entry : entriesOf (v, "pitch_bend", shape))
+    {
+        const auto b = entryNumbers<2> (entry, "pitch_bend", "pitch bend", shape);
+        if (! isWholeWithin (b[0], 0, 16383))
+            refuse ("a pitch bend needs a whole number 0 to 16383 (8192 is the centre)");
+        checkTime (b[1], "pitch bend");
+        addMessage (file, b[1], juce::MidiMessage::pitchWheel (1, (int) b[0]));
+    }
 }
 
 BatchItem readItem (const juce::var& line, VornaSynthAudioProcessor& checker, const juce::File& folder,
@@ -219,10 +290,23 @@
 
     if (line.hasProperty ("midi") == line.hasProperty ("notes"))
         refuse ("give either \"midi\" or \"notes\"");
+    for (const auto* key : { "controllers", "pitch_bend" })
+        if (line.hasProperty (key) && ! line.hasProperty ("notes"))
+            refuse ("\"" + juce::String (key) + "\" goes with \"notes\" only; a MIDI file holds its own");
     if (line.hasProperty ("midi"))
+    {
         options.inputFile = inputFile (line["midi"], "midi", folder).getFullPathName();
+    }
     else
-        item.notes = notesAsMidi (notesField (line["notes"]));
+    {
+        auto music = notesAsMidi (notesField (line["notes"]));
+        if (line.hasProperty ("controllers"))
+            addControllers (music, line["controllers"]);
+        if (line.hasProperty ("pitch_bend"))
+            addPitchBends (music, line["pitch_bend"]);
+        sortByTime (music);
+        item.notes = std::move (music);
+    }
 
     if (! line.hasProperty ("output"))
         refuse ("no \"output\" name");
@@ -277,16 +361,10 @@
     file.ticksPerSecond = 1000000.0; // microseconds
     for (const auto& [note, velocity, start, length] : notes)
     {
-        const auto on = (std::int64_t) std::llround (start * file.ticksPerSecond);
-        const auto off = (std::int64_t) std::llround ((start + length) * file.ticksPerSecond);
-        file.events.push_back ({ on, juce::MidiMessage::noteOn (1, (int) note, (juce::uint8) velocity) });
-        file.events.push_back ({ off, juce::MidiMessage::noteOff (1, (int) note) });
-        file.endTick = std::max (file.endTick, off);
-    }
-    // At one instant a note ends before the next begins, so that a repeated note sounds again.
-    std::stable_sort (file.events.begin(), file.events.end(), [] (const MidiEvent& a, const MidiEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.message.isNoteOff() && ! b.message.isNoteOff();
-    });
+        addMessage (file, start, juce::MidiMessage::noteOn (1, (int) note, (juce::uint8) velocity));
+        addMessage (file, start + length, juce::MidiMessage::noteOff (1, (int) note));
+    }
+    sortByTime (file);
     return file;
 }
 
